validar-xml offers only two ways to look at an invalid file: every error found, or the check stopped at the first one with --primeiro-erro. When a file has many errors, the list is too long to work through on a terminal.

Add an option --limite N that shows just the first N errors and says how many there are in total when some were left out. With --json the erros array should be cut in the same way and the document should carry the total as totalErros. An N that is not a whole number above zero is a usage error. Without the option, the results stay as they are.

The command turns the whole errors list into lines and puts them all in the erros array, or prints them all when --json is absent. The only control over that amount is --primeiro-erro, which makes the check itself stop early. There is nothing in between, so someone correcting a badly formed submission gets either one error or all of them. The first errors are usually the useful ones, because one misplaced element often causes the errors after it.

The cut has to count errors and not lines. The existing comment says that one error may span several lines, and the schema check does write each error as its reason with the line number, a line break and then the column. If I cut the lines list after the split, a limit of 3 could end halfway through the second error and lose its position. So I take the first N entries of errors and only then join and split them as today. The one-entry-per-line shape of erros is kept.

The validator has SetErrosMax, which looks like a shortcut, but I prefer not to use it. It belongs to the schema check, while ValidarArquivoEnvio also returns the findings of the SIP file check, and a maximum on the validator probably does not bound those. It would probably also make the real total unknown, and the total is what tells the user how much work remains. Cutting after the full check costs no extra time compared with today and keeps the count honest.

The verdict must not depend on the cut. valid is computed from errors before anything is shortened, and I keep it so; the exit status therefore does not change with the limit. A value of zero needs a decision, since it could mean either no errors shown or no limit. I refuse it with a UsageError, along with negative numbers and text that is not an integer. That leaves 0 free as the internal meaning of an absent option, and Take reports through its found argument whether the option was typed, so an empty value is refused as well.

The option must be taken out of args before Positionals is called, for the same reason the present comment gives for --schema: otherwise its value would be left among the words, and the unknown option itself would raise a usage error. Reading it next to the other two options also means that a malformed limit is reported before the file argument is looked at.

In the JSON document, the length of erros says nothing reliable about the number of errors, because it counts lines. A script that asks for a limit needs the total, so I add totalErros, but only when the option is given. A caller that does not use --limite then receives exactly the same keys as before. In the text output, a closing line is printed only when something was left out. It goes through Print, so with --json it joins the other messages.

Take a file with three errors of two lines each. Today the command prints six lines after the heading, and with --json erros has six entries; typing --limite 1 ends in a usage error for an unknown option. With the option in place, --limite 1 prints the two lines of the first error and then "Exibindo 1 de 3 erros.", while the JSON has two entries in erros and totalErros equal to 3. With --limite 3 or more, all six lines appear and there is no closing line, because hidden is 0.

Tests should pin down that the cut keeps both lines of an error, that the status is still Refused with a limit, that a limit equal to the number of errors adds no closing line, and that 0, -1 and "abc" are refused. One more case should confirm that totalErros is absent when --limite is not given. Combined with --primeiro-erro, the total counts only what was collected before the check stopped, which follows from what that flag asks for. The usage line has to mention the new option too, since that is where a user of the command finds it.

@@ -16,12 +16,28 @@
 namespace vela::cli {
 namespace {
 
+// The value of --limite: how many errors to show, or 0 when the option was not given.
+int LerLimite(Args &args)
+{
+    bool found = false;
+    const QString text = args.Take(QStringLiteral("--limite"), &found);
+    if (!found)
+        return 0;
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok);
+    // Zero is refused as well: it would read either as "show none" or as "no limit".
+    if (!ok || limit < 1)
+        throw UsageError(QStringLiteral("O valor de --limite deve ser um número inteiro maior que zero"));
+    return limit;
+}
+
 int ValidarXml(Context &context, Args &args)
 {
     // The options are taken out before the positionals are read, so the path that follows --schema
     // is not counted as a second file.
     const QString schema = args.Take(QStringLiteral("--schema"));
     const bool firstError = args.TakeFlag(QStringLiteral("--primeiro-erro"));
+    const int limit = LerLimite(args);
     const QStringList positionals = args.Positionals();
     // Exactly one file is accepted, and an argument of blanks counts as none.
     if (positionals.size() != 1 || positionals.first().trimmed().isEmpty())
@@ -55,13 +71,22 @@
         return Refused;
     }
     const bool valid = errors.isEmpty();
+    // The limit counts whole errors, so it is applied before they are split into lines: an error
+    // never loses its position to the cut.
+    const QStringList shown = limit > 0 ? errors.mid(0, limit) : errors;
+    const qsizetype total = errors.size();
+    const qsizetype hidden = total - shown.size();
     // One error may span several lines. Joining and splitting again gives one entry per line
     // without blank ones, so an error of two lines followed by one of a single line gives three
     // entries. The verdict comes from the errors themselves, not from these lines.
-    const QStringList lines = errors.join(kLineBreak).split(kLineBreak, Qt::SkipEmptyParts);
-    context.PrintJson(QJsonObject{{QStringLiteral("arquivo"), path},
-                                  {QStringLiteral("valido"), valid},
-                                  {QStringLiteral("erros"), QJsonArray::fromStringList(lines)}});
+    const QStringList lines = shown.join(kLineBreak).split(kLineBreak, Qt::SkipEmptyParts);
+    QJsonObject data{{QStringLiteral("arquivo"), path},
+                     {QStringLiteral("valido"), valid},
+                     {QStringLiteral("erros"), QJsonArray::fromStringList(lines)}};
+    // The length of erros counts lines, so the number of errors found goes in a key of its own.
+    if (limit > 0)
+        data.insert(QStringLiteral("totalErros"), total);
+    context.PrintJson(data);
     if (valid) {
         context.Print(QStringLiteral("O XML foi validado com sucesso!"));
     } else {
@@ -70,6 +95,9 @@
         if (!context.json)
             for (const QString &line : lines)
                 context.Print(line);
+        // Without this line a list that was cut would read as the complete one.
+        if (hidden > 0)
+            context.Print(QStringLiteral("Exibindo %1 de %2 erros.").arg(shown.size()).arg(total));
     }
     // Refused means the file was checked and has errors; Failure is kept for a check that could
     // not be carried out.
@@ -78,7 +106,7 @@
 
 }  // namespace
 
-VELA_CLI_COMMAND(QStringLiteral("validar-xml"), QStringLiteral("validar-xml ARQUIVO --schema XSD [--primeiro-erro]"),
-                 ValidarXml);
+VELA_CLI_COMMAND(QStringLiteral("validar-xml"),
+                 QStringLiteral("validar-xml ARQUIVO --schema XSD [--primeiro-erro] [--limite N]"), ValidarXml);
 
 }  // namespace vela::cli
